When a pattern names a Unicode block that does not exist, the error says only that the block is unknown. Include the rejected name in the message, shortened if it is very long, so that a typo in case or spacing can be spotted.

`resolve_unicode_block` compares names exactly, so a slip in case or a stray space is enough to leave `collected` empty. The failure then carries the fixed text "unknown XML Schema Unicode block", although `name` is still in scope at that point. In a pattern with several block escapes, the author cannot tell which one is wrong, and a stray space is easy to overlook without seeing the name as it was compared.

I put the name into the message where the lookup fails, because that is where the exact compared string is known. Adding it in a caller would mean repeating the work for each caller, and the caller could show something other than what was compared. The existing words stay as the start of the message and the error is still built by `datatype_invalid_error`, so its kind does not change. Single quotes around the name make leading or trailing spaces visible, and they also show an empty name as `''`.

The name comes from the pattern text, so it can be very long, and copying all of it into an error helps nobody. I therefore quote at most 64 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a multi-byte character, so the cut moves back while it stands on a continuation byte. For 63 ASCII letters followed by the three-byte U+20AC, byte 64 is a continuation byte, so the cut moves to 63 and the quoted part remains valid UTF-8.

For the name `No Such Block`, the present message is "unknown XML Schema Unicode block", and the new one is "unknown XML Schema Unicode block: 'No Such Block'". A name of 70 letters `a` gives the first 64 of them in quotes, followed by the dots. Tests should pin down a short name, an empty one, one of exactly 64 bytes without dots, and the U+20AC case. Any check that compares the whole old text for equality would need the longer one, so that still has to be checked.

@@ -12,6 +12,19 @@
 // subtracted, so `.` still matches it.
 IntervalSet dot_intervals() { return subtract_intervals(XML_CHAR_RANGES, {{0xA, 0xA}, {0xD, 0xD}}); }
 
+namespace {
+// The name as an error message shows it. It comes from the pattern and may be very long, so at most
+// 64 bytes are quoted; dots after the closing quote mark a shortened name.
+std::string quote_block_name(std::string_view name) {
+    constexpr size_t max_bytes = 64;
+    if (name.size() <= max_bytes) return "'" + std::string(name) + "'";
+    size_t cut = max_bytes;
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(name.substr(0, cut)) + "'...";
+}
+}  // namespace
+
 // Names are compared exactly, so case and spacing count. An unknown name is an error, and that
 // test comes before the cut to XML characters, so it depends on the name alone.
 DatatypeResult<IntervalSet> resolve_unicode_block(std::string_view name) {
@@ -20,7 +33,9 @@
     // their ranges are gathered and then normalized into one set.
     for (const UnicodeBlock& block : UNICODE_BLOCKS)
         if (block.name == name) collected.push_back({block.first, block.last});
-    if (collected.empty()) return common::fail(datatype_invalid_error("unknown XML Schema Unicode block"));
+    // The message quotes the name as it was compared, so a wrong case or a stray space shows.
+    if (collected.empty())
+        return common::fail(datatype_invalid_error("unknown XML Schema Unicode block: " + quote_block_name(name)));
     return intersect_with_xml_chars(normalize_intervals(std::move(collected)));
 }
 
